The HPGL export should keep the pen down between connected entities whenever their ends land on the same plotter position. Today the ends are compared as exact doubles, so a difference far below 1/1016 inch makes the writer lift the pen and send it to the coordinates it already has. That adds useless pen lifts to plots of chained lines and arcs. Lines, arcs and circles should count as connected when the coordinates written to the file are equal. An arc with both ends on the pen's position should be drawn forwards. Ends that are written differently must still get a pen-up move.

The writer remembers where the pen is in LastX and LastY, in inches, and each entity compares its own ends with them. If the start matches, ExportLine sends only a PD to the end. If the end matches, it sends a PD to the start and so draws the line backwards. Otherwise it sends a PU to the start and then a PD. ExportArc makes the same three-way choice, and ExportCircle skips its PU when the centre equals the pen position.

All these comparisons use == or != on doubles, while the commands carry something much coarser. FormatPlotterUnits multiplies by kPlotterUnitsPerInch, which is 1016, and rounds to a whole number. Two ends can therefore differ as doubles and still be written with identical digits. The writer then treats them as separate places, although the plotter has no way to tell them apart.

Such small differences are easy to produce. The CAD export defines 25,400,000 database units per inch, so one plotter unit spans 25,000 database units. An arc end that is computed and rounded can probably miss the neighbouring line's end by one or two database units, and that is enough to break the chain today.

Take a line from (0, 0) to (1, 0) as the first entity after the head, followed by a line from (1.0000001, 0) to (1, 1). The present code writes PU0,0;PD1016,0; for the first line and PU1016,0;PD1016,1016; for the second. The PU names the point where the pen already stands, because 1.0000001 times 1016 is about 1016.0001 and rounds to 1016. With the comparison in plotter units, the second line becomes just PD1016,1016; and the pen stays on the paper.

An arc shows the same waste more clearly. After that first line, an arc that starts at (1.0000001, 0) and sweeps 90 degrees about (0, 0) currently gets PU1016,0; then PD; then AA0,0,90.0;. The pen is lifted and lowered on one spot for no movement at all. Afterwards only AA0,0,90.0; is needed, since PenDownText returns an empty string when PenDown_ is already true.

The fix is to compare what the file will say. I convert both ends and the pen position to a small struct of two int64_t values and compare those. The rounding moves into one helper that FormatPlotterUnits also uses, so the test for a connection and the written digits cannot drift apart. The existing results of FormatPlotterUnits, including halves going to the even neighbour, come from the same expression as before.

A distance tolerance is the obvious alternative, but it fits worse. With any fixed tolerance, two points could be close enough to join and still round to different units, and dropping the PU would then shift the start of the next line. The geometry kernel's EqualTol is no help either: its tolerance is relative to the reference value, and it starts at zero, which is exact comparison again. Comparing rounded values drops a move only when that move would name the coordinates the pen was last given or is meant to have reached.

The opposite case must keep its pen-up move. Coordinates of 0.0004921 and 0.0004922 inch are almost equal, but they scale to just under and just over 0.5 and are written as 0 and 1. Those ends are one plotter unit apart in the file, so they stay unconnected, exactly as they are with the double comparison. I accept that boundary, because the file really does describe two positions there.

LastX and LastY stay in inches, and lines and arcs still set them to the unrounded end they finish on. They are public members documented as the pen position in inches, so storing rounded values would be a needless change for anyone who reads them. The start value of -2147483647 inches scales to roughly -2.2e12, which fits easily in int64_t and is far from any real drawing, so the first entity still begins with the pen up.

One ordering effect deserves attention. When both ends of an entity round to the pen's unit, the start is tested first and wins, even if the end matches the pen exactly and the start does not. For a line the text is the same either way, because both ends have the same digits. For an arc the sweep is now positive where an exact match on the end alone used to give a negative one. This only concerns a tiny arc or a nearly closed one, where the two directions cover the same path to within about a plotter unit.

For a circle the PU disappears when the centre is on the pen's unit, and PenDown_ keeps its value because nothing lifted the pen. That is what an exact match does already, so the near match simply joins it. In that case LastX and LastY keep the earlier position inside the same unit rather than the exact centre. The comment in ExportCircle says they stay at the centre, so it has to be reworded. The description at the top should also say which unit the comparison uses.

Since the PU and PD texts with a point are built in several places, I add two short helpers for them next to the struct, and the three entity routines use those. Tests should pin down the two-line example, the same chain drawn backwards, the arc that continues without PU or PD, and a circle centred within the pen's unit. They should also check that the 0.0004921 and 0.0004922 pair still produces a PU. Sequences whose ends match exactly, or lie whole units apart, should give the same text as they do now.

@@ -1,8 +1,10 @@
 /*
  * Writes the CAD export as HPGL commands. WriteHead resets the pen state and puts the pen far off
  * the drawing. Each line, arc and circle compares its ends with LastX/LastY to choose between
- * continuing from the pen, drawing backwards, or a pen-up move first. PenDownText and PenDown_
- * keep track of whether a "PD;" is needed before an arc.
+ * continuing from the pen, drawing backwards, or a pen-up move first. The comparison is made in
+ * whole plotter units, the finest step the file can express, so ends that are written with the same
+ * coordinates connect even when their inches differ slightly. PenDownText and PenDown_ keep track
+ * of whether a "PD;" is needed before an arc.
  */
 #include "plot/hpgl_export.h"
 
@@ -14,12 +16,33 @@
 namespace {
 constexpr double kPlotterUnitsPerInch = 1016.0;
 constexpr double kPlusArm = 0.025;
+
+// A position as the file gives it. Two positions are the same place for the plotter exactly when
+// these are equal.
+struct TPlotterPoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+  bool operator==(const TPlotterPoint&) const = default;
+};
+
+int64_t ToPlotterUnits(double inches) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<int64_t>(std::nearbyint(inches * kPlotterUnitsPerInch));
+}
+
+TPlotterPoint ToPlotterPoint(double x, double y) { return {ToPlotterUnits(x), ToPlotterUnits(y)}; }
+
+std::string PointText(const TPlotterPoint& point) {
+  return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+std::string PenUpTo(const TPlotterPoint& point) { return "PU" + PointText(point) + ";"; }
+std::string PenDownTo(const TPlotterPoint& point) { return "PD" + PointText(point) + ";"; }
 }  // namespace
 
 // For example, 0.5 inch gives 508, and 1/2032 inch gives 0.5, which rounds to 0.
 std::string FormatPlotterUnits(double inches) {
-  // nearbyint rounds halves to even in the default rounding mode.
-  return std::to_string(static_cast<int64_t>(std::nearbyint(inches * kPlotterUnitsPerInch)));
+  return std::to_string(ToPlotterUnits(inches));
 }
 
 std::string THpglExportWriter::OpenWarning() const {
@@ -35,18 +58,20 @@
 
 void THpglExportWriter::ExportLine(double x1, double y1, double x2, double y2) {
   if (!Open()) return;
+  const TPlotterPoint pen = ToPlotterPoint(LastX, LastY);
+  const TPlotterPoint start = ToPlotterPoint(x1, y1);
+  const TPlotterPoint end = ToPlotterPoint(x2, y2);
   PenDown_ = true;  // every branch ends with PD
-  if (x1 == LastX && y1 == LastY) {
-    Put("PD" + FormatPlotterUnits(x2) + "," + FormatPlotterUnits(y2) + ";");
+  if (start == pen) {
+    Put(PenDownTo(end));
     LastX = x2;
     LastY = y2;
-  } else if (x2 == LastX && y2 == LastY) {
-    Put("PD" + FormatPlotterUnits(x1) + "," + FormatPlotterUnits(y1) + ";");
+  } else if (end == pen) {
+    Put(PenDownTo(start));
     LastX = x1;
     LastY = y1;
   } else {
-    Put("PU" + FormatPlotterUnits(x1) + "," + FormatPlotterUnits(y1) + ";PD" + FormatPlotterUnits(x2) + "," +
-        FormatPlotterUnits(y2) + ";");
+    Put(PenUpTo(start) + PenDownTo(end));
     LastX = x2;
     LastY = y2;
   }
@@ -65,20 +90,23 @@
   // Adding 360 before normalising gives the counter-clockwise sweep: a start at 350 and an end at
   // 10 give 20.
   const double sweep = NormalizeAngle360(a1 + 360.0 - a0);
-  const std::string arc = "AA" + FormatPlotterUnits(x3) + "," + FormatPlotterUnits(y3) + ",";
+  const std::string arc = "AA" + PointText(ToPlotterPoint(x3, y3)) + ",";
+  const TPlotterPoint pen = ToPlotterPoint(LastX, LastY);
+  const TPlotterPoint start = ToPlotterPoint(x1, y1);
+  const TPlotterPoint end = ToPlotterPoint(x2, y2);
   // AA draws in the pen's state: an arc after a pen-up move would leave no
   // trace on the plot, so the pen goes down first.
-  if (x1 == LastX && y1 == LastY) {
+  if (start == pen) {
     Put(PenDownText() + arc + RealToStr(sweep) + ";");
     LastX = x2;
     LastY = y2;
-  } else if (x2 == LastX && y2 == LastY) {
+  } else if (end == pen) {
     // Drawn from the end back to the start, the negative sweep runs clockwise.
     Put(PenDownText() + arc + RealToStr(-sweep) + ";");
     LastX = x1;
     LastY = y1;
   } else {
-    Put("PU" + FormatPlotterUnits(x1) + "," + FormatPlotterUnits(y1) + ";");
+    Put(PenUpTo(start));
     PenDown_ = false;
     Put(PenDownText() + arc + RealToStr(sweep) + ";");
     LastX = x2;
@@ -94,10 +122,11 @@
 
 void THpglExportWriter::ExportCircle(double x, double y, double r) {
   if (!Open()) return;
-  // CI draws around the pen position, so the pen moves up to the centre, and LastX/LastY stay at
-  // the centre afterwards.
-  if (x != LastX || y != LastY) {
-    Put("PU" + FormatPlotterUnits(x) + "," + FormatPlotterUnits(y) + ";");
+  // CI draws around the pen position, so the pen moves up to the centre unless it is already on the
+  // centre's plotter unit. LastX/LastY lie on that unit afterwards.
+  const TPlotterPoint centre = ToPlotterPoint(x, y);
+  if (centre != ToPlotterPoint(LastX, LastY)) {
+    Put(PenUpTo(centre));
     PenDown_ = false;
     LastX = x;
     LastY = y;
